The health bar's clamping test checks the value after each step but never the fraction of the range that the bar is drawn from. A wrong fraction there would pass unnoticed while players see the wrong fill. Each clamping step should also pin the fraction, including for a range away from zero and an empty range, and so should range changes that leave the value alone.

The table of steps sets a minimum, a maximum and a value on one HealthBar, then compares only bar->value() with the expected number. The range changes that follow, up to the ignored NaN maximum, also read nothing but value(). Drawing uses normalized(), which HealthBar computes as (value - min) / (max - min) when the maximum is above the minimum, and as 0 otherwise. Neither the steps nor these range changes look at it, so a mistake in that formula would get past them.

I want the fraction checked next to the value, in the same table. Each row already names its range and the clamped result, so the expected fraction follows from the row itself, and a separate test would have to repeat the same setup. The comparison uses EXPECT_FLOAT_EQ because the fraction comes from a division, while the exact comparison of value() stays as it is.

The current rows give easy answers: 140 in a range from 0 to 100 reads 100, so the fraction is 1, and 42.5 in the same range gives 0.425. These rows cannot expose every wrong formula, though. With a minimum of 0, value / max gives the same result as the right formula. I therefore need a row whose minimum is not zero and whose value is strictly inside the range: 30 in a range from 20 to 60 must give 10 / 40 = 0.25, whereas value / max would give 0.5. Today no step has both properties. An empty range, 50 to 50, is the other missing case. There the fraction must be 0, and a division without the guard would be 0 / 0, which is NaN and fails the comparison. The inverted range from 10 to 5 also expects 0, but it is weaker evidence, since the unguarded division would give negative zero, which compares equal to 0.

The range changes matter for a different reason: the fraction can move while the value does not. Starting from 80 in 0 to 100, the fraction is 0.8. Lowering the maximum to 50 pulls the value to 50 and the fraction to 1. Raising the maximum to 200 leaves the value at 50, and the fraction has to drop to 0.25. A fraction remembered from the last change of value would still read 1 there. The minimum needs the same treatment, so I lower it to -50: the value stays at 50 and the fraction becomes 100 / 250 = 0.4. The next write, setMinValue(60), still pulls the value up to 60, so the checks after it keep their meaning.

The two extra rows go at the end of the table. The range section sets its own minimum, maximum and value before it checks anything, so the empty range left by the last row does not affect it. Nothing in HealthBar has to change, because every expected number follows from its present formula and clamping, and all the existing value checks stay in place.

@@ -281,13 +281,18 @@
     const char* what;
     float min, max, value;  // value written after the range
     float expected;
+    float fraction;  // of the range, for drawing; 0 when the range is empty or inverted
   } steps[] = {
-      {"above the maximum", 0, 100, 140, 100},
-      {"below the minimum", 0, 100, -5, 0},
-      {"inside", 0, 100, 42.5f, 42.5f},
-      {"NaN goes to the minimum", 10, 100, kNaN, 10},
-      {"maximum below the minimum holds the minimum", 10, 5, 7, 10},
-      {"negative range", -50, -10, 0, -10},
+      {"above the maximum", 0, 100, 140, 100, 1},
+      {"below the minimum", 0, 100, -5, 0, 0},
+      {"inside", 0, 100, 42.5f, 42.5f, 0.425f},
+      {"NaN goes to the minimum", 10, 100, kNaN, 10, 0},
+      {"maximum below the minimum holds the minimum", 10, 5, 7, 10, 0},
+      {"negative range", -50, -10, 0, -10, 1},
+      // (30 - 20) / (60 - 20): dividing the value by the maximum alone would give a half.
+      {"inside a range that does not start at zero", 20, 60, 30, 30, 0.25f},
+      // Without a guard this one would be 0 / 0, a NaN.
+      {"empty range", 50, 50, 50, 50, 0},
   };
   // One bar goes through all the steps, so every row starts from the range the previous one left.
   // The minimum is set before the maximum, and the range may be inverted for a moment without
@@ -298,16 +303,24 @@
     bar->setMaxValue(s.max);
     bar->setValue(s.value);
     EXPECT_EQ(bar->value(), s.expected);
+    EXPECT_FLOAT_EQ(bar->normalized(), s.fraction);
   }
 
-  // Changing the range pulls the value in, and not back out.
+  // Changing the range pulls the value in, and not back out. The fraction follows the range even
+  // when the value stays where it was.
   bar->setMinValue(0);
   bar->setMaxValue(100);
   bar->setValue(80);
+  EXPECT_FLOAT_EQ(bar->normalized(), 0.8f);
   bar->setMaxValue(50);
   EXPECT_EQ(bar->value(), 50);
+  EXPECT_FLOAT_EQ(bar->normalized(), 1);
   bar->setMaxValue(200);
   EXPECT_EQ(bar->value(), 50);
+  EXPECT_FLOAT_EQ(bar->normalized(), 0.25f);
+  bar->setMinValue(-50);
+  EXPECT_EQ(bar->value(), 50);
+  EXPECT_FLOAT_EQ(bar->normalized(), 0.4f);  // 100 / 250
   bar->setMinValue(60);
   EXPECT_EQ(bar->value(), 60);
   bar->setMaxValue(kNaN);  // ignored
